When a .reg file has value data such as DWORD:00000001, HEX:01, HEX(2):, qword:1 or 'text', the import stops with the general "unknown value data" message. That message lists the accepted forms but does not say what is wrong with this one. For these near misses, the message should also say what to write instead, so that people can correct a hand-written file. The data must still be refused, and the existing wording must stay in place.

The last statement of `read_data` refuses any value data that no earlier check accepts, and its message is always the same: `unknown value data: expected "text", dword:, hex: or hex(type):`. The check just above it compares the first six characters with `"dword:"` exactly, so `DWORD:00000001` falls through to that statement. The user then reads that `dword:` is expected while looking at a line that seems to say just that. `qword:1` and `'text'` end at the same message, which never mentions that a REG_QWORD has its own hex form or that the quotes must be double.

I could accept these forms instead of explaining them. For the upper-case words, that would mean reading files that Windows itself may refuse, and I have not checked what Windows does with them. A `qword:` form would be an invention of this tool, and a file using it would probably fail elsewhere. Refusing the data and giving precise advice avoids both problems. It also keeps `read_data` the only function that changes, since the advice can come from a small table and two helpers beside the file's other constants.

The table is matched on how the data starts, ignoring the case of ASCII letters. Correct `dword:` data never gets there, because `read_dword` takes it first. Lower-case `hex` data is probably handed to `read_hex` before `read_data` is called, so the two hex entries should only match spellings with a capital in them. For REG_QWORD the advice is `hex(b):` with eight bytes, lowest first. The type code of REG_QWORD is 11, which is b in hex, and the registry stores its bytes in that order.

With `"a"=DWORD:00000001`, the message today ends at `hex(type):`. With the table it continues with ` (write dword: in lower case)`. With `"a"=qword:1` it continues with ` (write a REG_QWORD as hex(b): and its eight bytes, lowest first)`. Data such as `5` matches no entry, so `data_advice` returns an empty string and the message is the same as now. Data shorter than an entry, for example `DW`, cannot match it either, because the length is compared before any character is read.

The advice goes in parentheses after the present text, so anything that looks for the present wording inside the message still finds it. A comparison with the whole message would differ, but only for the forms in the table, and I still have to check whether an existing test makes one. Tests should pin one message for each table entry, including a mixed-case spelling such as `Dword:1`. They should also pin the unchanged message for `5`, and that every one of these files still ends in an error.

@@ -17,6 +17,45 @@
 // Lines longer than this are read in pieces of it: the hex data of a large
 // value is read as it comes, without holding its whole line.
 constexpr std::size_t line_piece = std::size_t{1024} * 1024;
+
+// Value data that people write but a registry file cannot hold, by how it
+// starts (letters in lower case, met in any), and what to write instead.
+struct DataHint {
+    std::string_view start;
+    std::string_view advice;
+};
+constexpr DataHint data_hints[] = {
+    {"dword:", "write dword: in lower case"},
+    {"hex:", "write hex: in lower case"},
+    {"hex(", "write hex(type): in lower case"},
+    {"qword:", "write a REG_QWORD as hex(b): and its eight bytes, lowest first"},
+    {"'", "write text in double quotes"},
+};
+
+// Whether `text` starts with `start`, which is in lower case, whatever the
+// case of the ASCII letters in `text`.
+bool starts_with_any_case(std::string_view text, std::string_view start)
+{
+    if (text.size() < start.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != start[i])
+            return false;
+    }
+    return true;
+}
+
+// The advice for value `data` that was refused, to end the message with;
+// empty when there is none.
+std::string data_advice(std::string_view data)
+{
+    for (const auto& [start, advice] : data_hints) {
+        if (starts_with_any_case(data, start))
+            return " (" + std::string(advice) + ")";
+    }
+    return {};
+}
 
 // The number that hex `digits` stand for; nothing when one is not a hex
 // digit, and `bad` is that character.
@@ -265,7 +304,7 @@
     }
     if (data.substr(0, 6) == "dword:")
         return read_dword(without_comment(data.substr(6)), value);
-    return fail("unknown value data: expected \"text\", dword:, hex: or hex(type):");
+    return fail("unknown value data: expected \"text\", dword:, hex: or hex(type):" + data_advice(data));
 }
 
 std::optional<RegChange> RegFileReader::read_dword(std::string_view digits, Value& value)
